The remote name request tests in the scan suite repeat their steps. Two tests spell out the same 39 plus 1 second wait, four take the results and check that exactly one arrived, and two build the same security record for the peer. In those two, a refused record ends only the code running on the stack task, so the test carries on without its precondition.

Please state each of these steps once, and have a test stop when the peer's record cannot be created. Every value checked today must still be checked, including the silence before the 40-second limit.

The remote name tests share three steps that each test writes out for itself. One is collecting the results and insisting that there is exactly one. Another is walking the clock to the 40-second limit, and the third is creating a security record for kPeer. None of them is what distinguishes one test from another, yet the first two take up most of the lines in the timeout test.

The first step is the pair const auto names = take_names() and ASSERT_EQ(names.size(), 1u), followed by checks on names[0]. It occurs where the 248-byte name is delivered, in the timeout test, in the failed command status test, and in the test where no buffer is available. After the pair, each test looks at different fields: all four, status and length, status alone, or status and address. The pair is the shared part and the field checks are not.

The second step is advance(39), a check that nothing has arrived, and then advance(1). It stands in the test of the unanswered request and again in the test where the command cannot be sent. Only the first copy explains why the wait is split. Someone shortening the second copy to a single advance(40) would lose the check that the callback does not come early, with no comment there to warn them.

The third step has an actual weakness beyond the repetition. Both tests that need a record put ASSERT_TRUE(BTM_SecAddDevice(...)) inside the lambda given to rig_.run. A failing ASSERT_TRUE executes a return, and inside a lambda that return leaves the lambda and nothing else. The test body then continues as if the record existed.

Take the rotation test with a stored offset of 0x8123 and suppose BTM_SecAddDevice returns false. Under the present lines the failure is recorded and the write through btm_find_dev is skipped, but the loop over c.sent still runs and makes its requests without a record. Whatever those requests carry is then compared with offsets that were never stored, so the one real cause is buried under failures that follow from it. With the new lines the assertion sits in the test body, so the test ends there and the failed precondition is what gets reported.

I put the three steps into ScanTest as protected helpers next to discoverable and class_byte1, because they need advance, on_stack and the rig, which the fixture already provides. only_name takes the results, checks that the count is 1 and returns the record. name_at_timeout does the split wait and then hands over to only_name, so the comment about 39 and 1 moves there and covers both users. add_peer creates the record on the stack task and returns what BTM_SecAddDevice returned.

only_name has to use EXPECT_EQ for the count, since the fatal assertions need a function that returns void. I considered an output parameter with ASSERT_EQ, but a fatal failure there would leave only the helper, which is the very trap that add_peer is meant to remove. Returning a value also keeps the calls short, as on_stack already does. The consequence is that a test goes on after a wrong count, so the helper must never index an empty vector. When nothing has arrived it returns a zeroed tBTM_REMOTE_DEV_NAME.

For the unanswered request, suppose no callback ever comes. Today the count assertion sees 0 instead of 1 and ends the test. With the helper the same count check fails, and then the status check fails too, because the zeroed record holds 0 where BTM_BAD_VALUE_RET, which is 9, is expected. The test is red either way, with one extra message. In the delivery test a zeroed record would pass the BTM_SUCCESS check, but the count has already failed by then, and the length of 0 does not match 248 either. If two results arrive, the count check fails and the first one is returned.

I do not fold the field checks into a single helper for failures. The timeout test checks the length, the test without buffers checks the address, and the command status test checks neither. A common helper would either drop some of these or assert things about a path that nobody has stated so far. Leaving the fields in the tests keeps every present check exactly where it is and adds no new expectation about the stack.

add_peer takes no clock offset, although one of its two users sets one. The test with inquiry data relies on the offset a fresh record starts with, and its later expectation about the record stepping on probably depends on that. Writing 0 there explicitly would hide a change in the starting value. So the rotation test keeps its own write of c.stored, now in a separate rig_.run after the record exists. That is one more trip to the stack task, and the test asks nothing of the stack between the two.

The request call itself stays written out in the tests. It is a single line, the expected return code next to it is often the point of the test, and the test without buffers has to make the call inside its own run while the pools are exhausted. Hiding it would save little and make that case look more unusual than it is.

No new test is needed, since the existing ones exercise each helper. What must remain pinned is the silence at 39 seconds, the single result at 40, the status, length, name and address values, and the offsets sent after the record is created. A failed count now points at the helper's line rather than the test's, but the test framework still prints the name of the running test, which is enough to find the caller.

@@ -61,6 +61,29 @@
     // away.
     rig_.sync();
     return r;
+  }
+  // The one name result that arrived since the last take. Any other count fails the test; with no
+  // result at all the caller gets a zeroed record, so that its own checks have something to read.
+  tBTM_REMOTE_DEV_NAME only_name() {
+    const auto names = take_names();
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? tBTM_REMOTE_DEV_NAME{} : names[0];
+  }
+  // Lets the outstanding request run into its timer and returns the result. Stepping 39 seconds
+  // and then 1 pins the limit from both sides: silence before it, one result on reaching it.
+  tBTM_REMOTE_DEV_NAME name_at_timeout() {
+    advance(39);
+    EXPECT_TRUE(take_names().empty());
+    advance(1);
+    return only_name();
+  }
+  // Creates a security record for kPeer. The result is returned and not asserted here, because a
+  // fatal assertion on the stack task would leave the lambda alone and not the test.
+  bool add_peer() {
+    return on_stack([] {
+      const uint32_t trusted[BTM_SEC_SERVICE_ARRAY_SIZE] = {};
+      return BTM_SecAddDevice(kPeer, nullptr, nullptr, nullptr, trusted, nullptr, 0, 0);
+    });
   }
   uint8_t class_byte1() {
     // Byte 1 holds bits 8 to 15 of the class of device. The limited discoverable bit is bit 13,
@@ -185,14 +208,13 @@
   // The longest name possible, so the event carries no zero byte after it.
   const std::string name(248, 'N');
   rig_.event(name_complete(0x00, kPeer, name));
-  const auto names = take_names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].status, BTM_SUCCESS);
-  EXPECT_EQ(names[0].length, 248);
+  const tBTM_REMOTE_DEV_NAME result = only_name();
+  EXPECT_EQ(result.status, BTM_SUCCESS);
+  EXPECT_EQ(result.length, 248);
   // The string is built up to the first zero byte, so equality also requires the stack to have put
   // a terminator behind the 248 characters.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(names[0].remote_bd_name)), name);
-  EXPECT_EQ(memcmp(names[0].bd_addr, kPeer, BD_ADDR_LEN), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(result.remote_bd_name)), name);
+  EXPECT_EQ(memcmp(result.bd_addr, kPeer, BD_ADDR_LEN), 0);
   // Over: the next request may go.
   EXPECT_EQ(on_stack([] { return BTM_ReadRemoteDeviceName(kPeer, on_name, 0); }), BTM_CMD_STARTED);
 }
@@ -208,15 +230,9 @@
 
 TEST_F(ScanTest, UnansweredNameRequestFailsWithStatus9After40Seconds) {
   ASSERT_EQ(on_stack([] { return BTM_ReadRemoteDeviceName(kPeer, on_name, 0); }), BTM_CMD_STARTED);
-  // Stepping 39 seconds and then 1 pins the limit from both sides: silence before it, one failure
-  // on reaching it.
-  advance(39);
-  EXPECT_TRUE(take_names().empty());
-  advance(1);
-  const auto names = take_names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].status, BTM_BAD_VALUE_RET);
-  EXPECT_EQ(names[0].length, 0);
+  const tBTM_REMOTE_DEV_NAME result = name_at_timeout();
+  EXPECT_EQ(result.status, BTM_BAD_VALUE_RET);
+  EXPECT_EQ(result.length, 0);
 }
 
 TEST_F(ScanTest, FailedNameCommandStatusReportsStatus9AtOnce) {
@@ -226,9 +242,7 @@
   ctl_.fail_status(kRemoteNameRequest, 0x02, 1);
   ASSERT_EQ(on_stack([] { return BTM_ReadRemoteDeviceName(kPeer, on_name, 0); }), BTM_CMD_STARTED);
   rig_.sync();
-  const auto names = take_names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].status, BTM_BAD_VALUE_RET);
+  EXPECT_EQ(only_name().status, BTM_BAD_VALUE_RET);
 }
 
 TEST_F(ScanTest, NameRequestThatCannotBeSentReturns3AndFailsWithStatus9After40Seconds) {
@@ -254,13 +268,9 @@
   EXPECT_TRUE(ctl_.sent_with(kRemoteNameRequest).empty());
   // Despite the BTM_NO_RESOURCES return the request counts as outstanding, and its timer is what
   // ends it. A caller therefore gets both the error code and, 40 seconds later, a callback.
-  advance(39);
-  EXPECT_TRUE(take_names().empty());
-  advance(1);
-  const auto names = take_names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].status, BTM_BAD_VALUE_RET);
-  EXPECT_EQ(memcmp(names[0].bd_addr, kPeer, BD_ADDR_LEN), 0);
+  const tBTM_REMOTE_DEV_NAME result = name_at_timeout();
+  EXPECT_EQ(result.status, BTM_BAD_VALUE_RET);
+  EXPECT_EQ(memcmp(result.bd_addr, kPeer, BD_ADDR_LEN), 0);
   // Over: the next request may go.
   EXPECT_EQ(on_stack([] { return BTM_ReadRemoteDeviceName(kPeer, on_name, 0); }), BTM_CMD_STARTED);
 }
@@ -276,13 +286,10 @@
 
 TEST_P(NameClockOffsetTest, RequestsWithoutInquiryDataRotateTheStoredOffset) {
   const OffsetCase &c = GetParam();
-  rig_.run([&] {
-    const uint32_t trusted[BTM_SEC_SERVICE_ARRAY_SIZE] = {};
-    ASSERT_TRUE(BTM_SecAddDevice(kPeer, nullptr, nullptr, nullptr, trusted, nullptr, 0, 0));
-    // Written straight into the device record, which has to exist first; that is why the device is
-    // added above.
-    btm_find_dev(kPeer)->clock_offset = c.stored;
-  });
+  ASSERT_TRUE(add_peer());
+  // Written straight into the device record, which has to exist first; that is why the device is
+  // added above.
+  rig_.run([&] { btm_find_dev(kPeer)->clock_offset = c.stored; });
   for (size_t i = 0; i < c.sent.size(); ++i) {
     ASSERT_EQ(on_stack([] { return BTM_ReadRemoteDeviceName(kPeer, on_name, 0); }), BTM_CMD_STARTED);
     // Each request has to be completed before the next, or the next call would return BTM_BUSY.
@@ -310,10 +317,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, NameRequestWithInquiryDataLeavesTheStoredOffsetAlone) {
-  rig_.run([&] {
-    const uint32_t trusted[BTM_SEC_SERVICE_ARRAY_SIZE] = {};
-    ASSERT_TRUE(BTM_SecAddDevice(kPeer, nullptr, nullptr, nullptr, trusted, nullptr, 0, 0));
-  });
+  ASSERT_TRUE(add_peer());
   // Inquiry data given: its modes and its offset with bit 15 set go out,
   // while the record's offset still steps.
   tBTM_INQ_RESULTS cur = {};
